Numbering the names of added elements slows down badly when many long names differ only in their last few characters. If such names are all taken already, for example because the same file is added twice, each one starts again at " (2)" and tries every number its predecessors were given, so the work grows with the square of the number of names. The function is meant to grow with the number of names itself, and these names should be no exception. The names handed out must stay exactly as they are today, including the smallest free number and the length limit.

NumberAddedNames keeps a name that is new and gives any other name a " (k)" suffix. To avoid retrying numbers, it remembers in `next` the next k to try, and the key of that map is the folded name as a whole. The candidate, however, is not built from the whole name: CutChars first shortens the name so that name and number fit into MaxChars. Two different names can therefore produce the same candidates while each has a counter of its own, and the second counter knows nothing of the numbers that the first has used up.

Take two names of 255 characters, 254 times "a" followed by "b" and 254 times "a" followed by "c", both in Taken and both added again with the default limit of 255. The suffix " (2)" has 4 characters, so both names are cut to the same 251 letters. Today the first gets " (2)", and the second tries " (2)" in vain before it gets " (3)". With 1000 such names that agree in their first 251 characters and all collide, the i-th name tries i candidates, which makes 500500 tries, and each try builds and folds a string of about 255 characters.

The counter has to belong to what really stands before the number, which is the folded, cut text. That text alone is not a sufficient key, because the cut depends on the length of the number: a name of 255 characters keeps 251 characters before a one-digit number and 250 before a two-digit one. If that 250-character text had a single counter starting at 10, a name that is exactly those 250 characters would later begin at 10 as well, although its " (2)" may be free. So I keep a separate map for each number of digits, and within a map the text is the key.

The search then goes through ranges of numbers of equal length: 2 to 9, 10 to 99, and so on. Within one range the room for the name is constant, so the name is cut and folded once per range instead of once per candidate. A range whose counter has reached its end is skipped without a single lookup in `taken`. A name thus passes at most one range for each digit of the number it finally gets, which is a small cost even for large projects.

The results stay the same because a counter only moves past k once the text with that k is in `taken`, and names are only ever added to that set. Each range is searched from its lowest untried number and the ranges are visited in ascending order, so the first success is still the smallest free number from 2 on. In the example above, the second name finds the shared counter at 3 and succeeds on its first try, again with " (3)". A failed try now uses up one entry of `taken` for good, since a folded name ending in " (k)" has only one text and one k. The total number of failed tries is therefore bounded by the number of names.

I can also insert the folded text plus the number directly, without folding the finished candidate again. FoldNameCase works character by character, CutChars never stops inside a UTF-8 sequence, and the suffix is plain ASCII that folding leaves alone. The returned name still carries the letter case of the added name: with "Krokiew" taken, an added "krokiew" becomes "krokiew (2)" both now and afterwards.

The edge cases keep their treatment. An empty name is never accepted as it is and still gets " (2)" first. If MaxChars is no larger than the suffix, the room is 0 and the name consists of the number alone, as today. In that case every colliding name shares the empty text, so small limits gain from the shared counter too. The comment above `next` speaks of equal names and has to speak of equal texts before the number instead.

The existing tests already number 250 copies of one full-length name, which covers equal names across the change from one to two digits. A further test should use distinct long names with a common beginning, all taken, and check that they get consecutive numbers. Another should add a colliding 250-character name after more than eight colliding 255-character names that begin with it, and check that it still gets " (2)". That second case would catch counters that are not kept apart by number of digits.

@@ -19,6 +19,12 @@
     return C;
 }
 
+// What is put after a name to number it.
+std::string NumberSuffix(unsigned long long K)
+{
+    return " (" + std::to_string(K) + ")";
+}
+
 // Name cut to at most Chars characters, never inside a UTF-8 sequence.
 std::string CutChars(const std::string& Name, std::size_t Chars)
 {
@@ -26,6 +32,34 @@
     char32_t cp = 0;
     while (count < Chars && NextUtf8(Name, pos, cp)) ++count;
     return Name.substr(0, pos);
+}
+
+// The next number to try for each text put before a number, the text in small letters.
+using NextNumbers = std::unordered_map<std::string, unsigned long long>;
+
+// Name with the smallest number from 2 on that makes it distinct from Taken, cut to make
+// room for the number within MaxChars; the result joins Taken. Names that differ only past
+// the cut share their text and so its next number. A longer number cuts the name shorter,
+// so Next has a map for each count of digits.
+std::string TakeNumberedName(const std::string& Name, std::size_t MaxChars,
+                             std::unordered_set<std::string>& Taken,
+                             std::vector<NextNumbers>& Next)
+{
+    // Numbers of one length at a time: 2 to 9, 10 to 99, ...
+    unsigned long long first = 2, end = 10;
+    for (std::size_t i = 0;; ++i) {
+        if (i == Next.size()) Next.emplace_back();
+        const std::size_t used = NumberSuffix(first).size();
+        const std::string text = CutChars(Name, MaxChars > used ? MaxChars - used : 0);
+        const std::string folded = FoldNameCase(text);
+        unsigned long long& k = Next[i].try_emplace(folded, first).first->second;
+        while (k < end) {
+            const std::string number = NumberSuffix(k++);
+            if (Taken.insert(folded + number).second) return text + number;
+        }
+        first = end;
+        end *= 10;
+    }
 }
 
 } // namespace
@@ -47,9 +81,10 @@
     std::unordered_set<std::string> taken;
     taken.reserve(Taken.size() + Added.size());
     for (const std::string& n : Taken) taken.insert(FoldNameCase(n));
-    // The next number to try for a name: every smaller one is taken already, as names are
-    // only ever added, so equal names do not try " (2)", " (3)", ... again each time.
-    std::unordered_map<std::string, unsigned long long> next;
+    // The next numbers to try: every smaller one is taken already, as names are only ever
+    // added, so names with an equal text before the number do not try " (2)", " (3)", ...
+    // again each time.
+    std::vector<NextNumbers> next;
     std::vector<std::string> names;
     names.reserve(Added.size());
     for (const std::string& name : Added) {
@@ -58,16 +93,7 @@
             names.push_back(name);
             continue;
         }
-        unsigned long long& k = next.try_emplace(folded, 2).first->second;
-        std::string candidate;
-        for (;; ++k) {
-            const std::string number = " (" + std::to_string(k) + ")";
-            const std::size_t room = MaxChars > number.size() ? MaxChars - number.size() : 0;
-            candidate = CutChars(name, room) + number;
-            if (taken.insert(FoldNameCase(candidate)).second) break;
-        }
-        ++k;
-        names.push_back(std::move(candidate));
+        names.push_back(TakeNumberedName(name, MaxChars, taken, next));
     }
     return names;
 }
